The sort benchmark judges every run against a fixed 50 ms, whatever row count or machine it is given. It prints a bare median per column and direction, and a failure does not say which sort was too slow. Let the user pass the target in milliseconds as an optional third argument, TARGET, with 50 as the default. Show the fastest and slowest run beside each median, and name each column and direction whose median reaches the target. A RUNS below 1 or a TARGET not above 0 should print the usage and exit with status 2.

The benchmark takes a row count and a run count, times each column in both directions, and turns the medians into an exit status. The row count is adjustable, but the limit is not: the loop ends with `slow = slow || a >= 50 || d >= 50`. The number 50 is therefore written in that condition, in the message at the end and in the comment at the top. A limit that is reasonable for 100,000 rows says little about 10,000 rows and is probably too strict for 1,000,000, so the exit status is only useful near the default size.

The second weakness is what a failure tells the reader. The flag `slow` collapses all columns and both directions into one bool, and the final line only says that a sort took 50 ms or more. The reader has to go back to the table and compare the figures by eye. That comparison can mislead, because the table rounds to one decimal: a median of 49.96 prints as 50.0 although it is below the limit. The program knows exactly which comparison failed, so it should say so.

The third weakness is that a median alone hides how steady the measurement was. CPU time keeps waiting for other processes out of the figure, but probably not effects such as cold caches. The samples are already in `up` and `down` and are already sorted to find the median, so the fastest and the slowest are simply the two ends of those vectors. Showing them costs no further timing.

Adding a target means reading a third argument, which raises the question of bad input. `std::strtod` returns 0 for text that is not a number, and with a target of 0 every median would count as a miss, so a typing mistake would look like a performance regression. The run count already has a worse form of this problem. `std::atoi` gives 0 for "0" or for a word, no run takes place, both vectors stay empty, and `up[up.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. I check both values together before the list is built, print the usage to stderr and return 2, so that a wrong call cannot be confused with status 1 for a slow sort. The target check is written as `!(target > 0)` because that form also rejects NaN, which `std::strtod` accepts.

I consider scaling the limit with the row count instead of asking for it. That would need a model of how the cost grows, and the number type columns and the text columns probably do not grow alike, nor would the model account for a slower machine. An explicit number is easier to reason about, and whoever chooses the row count can choose the limit with it. Placing it third keeps the existing positions of ROWS and RUNS, so calls with no argument, one or two sound arguments mean what they mean now.

The verdict stays on the median. Failing on the slowest run would let one disturbed sample decide the exit status, which is what taking several runs is meant to prevent. I also keep the same choice of median, the element at `size() / 2` after sorting, so that an even run count still uses the upper of the two middle samples. The comparison remains `>=`, so a median of exactly the target is still a miss. With the default of 50, the same samples lead to the same status 0 or 1 as before.

For the structure, a small `Timing` struct holds the three figures, `summarize` fills it from one direction's samples, and `printTiming` prints one group of the table. This way both directions go through the same code. `summarize` takes its vector by value, because it sorts it, and a copy of a handful of doubles taken after the timing does not matter. In place of the bool, `main` keeps a vector of strings naming the sorts that missed, and the exit status follows from whether it is empty.

As an example, suppose the ascending samples for Size are 48.0, 44.1, 61.3, 45.2 and 44.9. Today the row shows only 45.2 for that direction. With the new lines it shows 44.1, 45.2 and 61.3, and it passes with the default target, because 45.2 is below 50, even though one run took 61.3. If TARGET is 45, the same samples give "target missed: Size ascending took a median of 45 ms or more" and status 1. As a second example, a RUNS of 0 leads to the out-of-range read today, and will give the usage text and status 2.

The printed output does change, and anyone who reads it by script would notice. The table has six figures per row under two heading lines, the first line names the target, and the miss message is printed once for each sort concerned, still beginning with "target missed:". An automated caller probably relies on the exit status alone, but that should be checked. The comment at the top has to change as well, since it documents the usage, the fixed limit and the median-only output.

Tests should avoid depending on real speed. A very large TARGET with a small row count should give status 0, and a tiny positive one with enough rows should give status 1 and name the columns. A RUNS of 0, a TARGET of 0 and a TARGET that is a word should each give status 2. A RUNS of 1 is worth pinning too, because the fastest, median and slowest figures must then be equal.

@@ -1,7 +1,9 @@
 // Times a header click on every column of a results list of ROWS rows (100,000 by default),
 // the way the window sorts: from a shuffled order, then the same column again (descending).
-// Usage: vsr-sort-bench [ROWS] [RUNS]; prints the median milliseconds per column and fails
-// (exit status 1) when a sort takes 50 ms or more. The time is the thread's CPU time, which a
+// Usage: vsr-sort-bench [ROWS] [RUNS] [TARGET]; prints the fastest, median and slowest
+// milliseconds per column and direction, and fails (exit status 1) when a median reaches TARGET
+// milliseconds (50 by default), naming the sorts that did. Exit status 2 means that RUNS or
+// TARGET made no sense. The time is the thread's CPU time, which a
 // machine busy with other work does not inflate as it does the wall clock.
 #include <algorithm>
 #include <chrono>
@@ -55,17 +57,44 @@
     return cpuMilliseconds() - start;
 }
 
+// What the runs of one column in one direction took, in milliseconds.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `samples` holds one time per run, at least one, in any order.
+Timing summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+// One direction's three figures in a table row, 29 characters wide.
+void printTiming(const Timing& t) {
+    std::printf(" %10.1f %8.1f %8.1f", t.fastest, t.median, t.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const double target = argc > 3 ? std::strtod(argv[3], nullptr) : 50;
+    // Without a run there is no median, and a target of 0 would fail every sort.
+    if (runs < 1 || !(target > 0)) {
+        std::fprintf(stderr, "usage: vsr-sort-bench [ROWS] [RUNS] [TARGET]\n"
+                             "RUNS must be 1 or more, TARGET more than 0 milliseconds\n");
+        return 2;
+    }
     std::mt19937 random(7);
     ResultList list = makeList(rows, random);
     const std::vector<Column> columns = list.columns();
-    std::printf("%zu rows, median of %d runs, CPU milliseconds\n%-12s %12s %12s\n", rows, runs, "column", "ascending",
-                "descending");
-    bool slow = false;
+    std::printf("%zu rows, %d runs, CPU milliseconds, target for the median %g\n", rows, runs, target);
+    std::printf("%-12s %28s %28s\n", "", "ascending", "descending");
+    std::printf("%-12s %10s %8s %8s %10s %8s %8s\n", "column", "fastest", "median", "slowest", "fastest", "median",
+                "slowest");
+    std::vector<std::string> missed;  // the sorts whose median reached the target
     for (std::size_t position = 0; position < columns.size(); ++position) {
         std::vector<double> up, down;
         for (int run = 0; run < runs; ++run) {
@@ -78,12 +107,17 @@
             up.push_back(millisecondsOf(list, static_cast<int>(position)));
             down.push_back(millisecondsOf(list, static_cast<int>(position)));
         }
-        std::sort(up.begin(), up.end());
-        std::sort(down.begin(), down.end());
-        const double a = up[up.size() / 2], d = down[down.size() / 2];
-        std::printf("%-12s %12.1f %12.1f\n", list.columnCaption(columns[position]).c_str(), a, d);
-        slow = slow || a >= 50 || d >= 50;
+        const Timing ascending = summarize(up);
+        const Timing descending = summarize(down);
+        const std::string caption = list.columnCaption(columns[position]);
+        std::printf("%-12s", caption.c_str());
+        printTiming(ascending);
+        printTiming(descending);
+        std::printf("\n");
+        if (ascending.median >= target) missed.push_back(caption + " ascending");
+        if (descending.median >= target) missed.push_back(caption + " descending");
     }
-    if (slow) std::printf("target missed: a sort took 50 ms or more\n");
-    return slow ? 1 : 0;
+    for (const std::string& sort : missed)
+        std::printf("target missed: %s took a median of %g ms or more\n", sort.c_str(), target);
+    return missed.empty() ? 0 : 1;
 }
